HubRequests::getText reads a 200 answer up to maxBytes even when its Content-Length already exceeds that limit. Such an answer should fail before any body is received, with the same InvalidResponse error and text as today, so that no transfer is wasted on it.

In getText, onHead only stores the status, and the size limit is enforced in onData, where body.size() + size is compared with maxBytes before each append. A 200 answer that announces far too many bytes is therefore still received until a block crosses the limit. The head already settles the outcome, so that part of the transfer is useless. RepositoryValidation uses this method with a separate limit for model info, listings and config files, and a large limit means a long pointless wait.

The natural place for the check is onHead, because BodyReceiver allows it to throw and promises that the exception reaches the caller of get(). Checking the returned head after get() would be too late, since the body has been received by then. I take the length from answerOf, so the header is interpreted exactly as it is for HubAnswer::contentLength. The check in onData has to stay: an answer may give no length, and then contentLength is -1. Both checks should raise the same HubError, so I build it in one small function, which keeps the kind and the text identical.

With maxBytes at 100 and a 200 answer announcing 5000 bytes, the present code appends blocks until one would take body past 100, and only then throws "answer larger than 100 bytes". The new code throws that same error from onHead, with body still empty. An announced length of exactly 100 passes, because the comparison is strict, just as in onData. The announced value is signed and maxBytes is not, so I test for a negative value before casting.

The early check applies only to status 200, because the body of another status is dropped and a long error page must not trip the limit. One difference follows: if an oversized answer is cut off before it reaches the limit, it now reports InvalidResponse instead of a transfer failure, which is right because a retry would not help. Tests should pin down an oversized announcement that fails before any body is sent, a length equal to the limit, an oversized 404, and an oversized body without a length. It still has to be checked that the HTTP layer does not request compressed bodies, since Content-Length would then count the encoded bytes.

@@ -15,6 +15,13 @@
 namespace hub {
 
 namespace {
+
+// The error for a body over the limit, whether the head announces it or the bytes show it.
+HubError answerTooLarge(size_t maxBytes)
+{
+    return HubError(HubErrorKind::InvalidResponse,
+                    "answer larger than " + std::to_string(maxBytes) + " bytes");
+}
 
 HubAnswer answerOf(const ResponseHead& head)
 {
@@ -50,7 +57,14 @@
     std::string body;
     int status = 0;
     BodyReceiver receiver;
-    receiver.onHead = [&](const ResponseHead& head) { status = head.status; };
+    receiver.onHead = [&](const ResponseHead& head) {
+        status = head.status;
+        // A 200 answer that announces too many bytes is refused before its body arrives. Without
+        // a usable length contentLength is -1, and the check in onData decides.
+        const int64_t announced = answerOf(head).contentLength;
+        if (status == 200 && announced >= 0 && static_cast<uint64_t>(announced) > maxBytes)
+            throw answerTooLarge(maxBytes);
+    };
     receiver.onData = [&](const char* data, size_t size) {
         // The body of another status is dropped, so an error page neither fills the answer nor
         // trips the size limit.
@@ -58,10 +72,8 @@
             return;
         // Checked before appending, so the body cannot outgrow maxBytes: with 90 of 100 bytes
         // held, a chunk of 10 fits and one of 11 throws.
-        if (body.size() + size > maxBytes) {
-            throw HubError(HubErrorKind::InvalidResponse,
-                           "answer larger than " + std::to_string(maxBytes) + " bytes");
-        }
+        if (body.size() + size > maxBytes)
+            throw answerTooLarge(maxBytes);
         body.append(data, size);
     };
     HubAnswer answer = answerOf(m_http->get(url, {"Accept: application/json"}, receiver));
